The evidence picker records files and dates that do not exist. If the chooser answers with an empty path, a path ending in a separator, or the path of a directory or another existing thing that is no regular file, `pick` still returns media and overwrites the last pick. Such an answer should count as a cancelled pick and leave the last pick alone. Likewise, a file whose modification time is only a placeholder, namely the start of 1970 in UTC or midnight on 1 January 1980, should get the current time as its taking time, because evidence dated decades back misleads whoever reads it.

After the chooser answers, `pick` asks only one question: does the optional hold a value? If it does, the string inside goes straight into a `PickedMedia` and then into `_lastPick`. `_modified` is similarly trusting. It replaces an invalid time or one later than `now`, and it accepts any other stamp as the moment of taking. Both places can receive a value that is well formed but really means "nothing here".

For the path, the plainest case is the empty string. `FileChooser` promises none on cancel, but a native Qt dialog reports a cancel as an empty string, so an implementation that wraps one and forgets the conversion would pass `""` through. Today that gives a pick whose `path` is `""`, and it replaces a good earlier pick. The comment above the check says that cancelling leaves the previous pick in place, and this input defeats that.

A directory is the other likely case, since a file dialog often lets the user type a name. Suppose the answer is `/media/trip`, an existing directory last changed on 2024-05-01. The present lines return a pick with that path and with the directory's own stamp as `takenAt`. With the new check, `info.exists()` is true and `info.isFile()` is false, so `pick` returns `std::nullopt` and `_lastPick` keeps its value. The same rule catches pipes and devices, which are no more usable as a photo or video.

I return none rather than throw. The header documents `PickSourceNotOffered` as the exception for a source other than `file`, and a new exception type would be a failure that the evidence block in the user interface probably does not expect. It already receives an optional, so none is an outcome it has to deal with. The header describes none as the user having cancelled, and an answer without a file is closest to that.

The check must not grow into "the file has to exist". The header says that `_modified` yields now when the last change cannot be read, so a path where nothing exists is a pick today, dated with the current time. Existing tests with a fake chooser may well rely on made-up paths. `canBeFile` therefore rejects an empty file name and anything that exists without being a regular file, and it lets a missing path through. `QFileInfo` follows links, so a link to a video still passes, while a link to a directory does not.

Testing `fileName()` for emptiness is better than testing the whole path, because it also covers a trailing separator. `/media/trip/` has no file name whether or not the directory exists at that moment, so it cannot mean a file. I leave the path string itself untouched: trimming it or making it absolute would change what callers get back for ordinary picks.

The stamps need a similar distinction. A file whose time was never set often carries zero seconds since 1970, and FAT volumes and ZIP archives start their calendar at 1980-01-01 00:00. Take a clock at 2024-06-10 12:00 and a file stamped 1970-01-01 00:00 UTC. The stamp is valid and not later than `now`, so the present condition returns it and the evidence appears to be from 1970. With the placeholder test in the condition, `_modified` returns 2024-06-10 12:00, the same fallback it uses for an invalid stamp.

A cutoff such as "anything before 1990" would be shorter, but it would be wrong for people who set the stamp of a scanned photo to the day the photo was taken. So I match only the exact placeholders, which means a scan stamped 1975-07-01 keeps its date. The 1980 value has no zone of its own: unpacking tools usually read it as local time, while a volume may be mounted with its stamps read as UTC. I accept midnight in either reading. The test for 1970 needs no such care, because it compares seconds since the epoch. The validity check has to stay first in the condition, since an invalid `QDateTime` has no meaningful seconds to compare.

Nothing has to change outside this code. Both helpers fit in the unnamed namespace, and the signatures of `pick` and `_modified` stay as they are. The introductory comment should mention both rules, because it describes how an answer becomes a result. The extra file system query in `pick` is small next to a dialog that waits for a person, and `_modified` already makes one of its own.

Tests should first make a normal pick, then answer with `""`, with a temporary directory and with that directory plus a trailing separator, expecting none and an unchanged `lastPick()` each time. A missing path should still produce a pick dated now. For stamps, a temporary file set to the epoch and one set to local midnight on 1980-01-01 should both yield the injected clock's time, while one stamped a day after either placeholder should keep its own. That last case guards against the exact match drifting into a range.

@@ -2,7 +2,8 @@
  * Asks an injected file chooser for one media file and turns the answer into a path, a guess at
  * whether it is a video and a taking time. A source other than the file chooser is refused before
  * anything is asked. The result goes to the caller, and a copy stays here until the next
- * successful pick replaces it or cleanup clears it.
+ * successful pick replaces it or cleanup clears it. An answer that cannot be a file counts as a
+ * cancelled pick, and a file stamp that only stands for "no date" gives way to the current time.
  */
 #include "evidence/capture_picker.h"
 
@@ -30,6 +31,34 @@
     }
     // Reached only by a value outside the enumeration, such as one made by a cast.
     return "this source";
+}
+
+// Whether the chooser's answer can be a file at all. It cannot when the path has no file name or
+// when it leads to something other than a regular file, such as a directory or a pipe. A path
+// where nothing exists passes; its taking time is then the current time.
+bool canBeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Both "" and "/media/trip/" leave an empty name.
+    if (info.fileName().isEmpty())
+        return false;
+    // Links are followed: a link to a video passes, a link to a directory does not.
+    return !info.exists() || info.isFile();
+}
+
+// Whether a valid file stamp is only the zero of some calendar, left there because nobody set a
+// time. Other old stamps are kept: a scanned photo may rightly carry a date from 1975.
+bool isPlaceholderStamp(const QDateTime &stamp)
+{
+    // The zero of Unix time.
+    if (stamp.toSecsSinceEpoch() == 0)
+        return true;
+    // The zero of FAT volumes and ZIP archives. It names no time zone, so whoever wrote the stamp
+    // may have read it as local time or as UTC.
+    const auto isDosZero = [](const QDateTime &reading) {
+        return reading.date() == QDate(1980, 1, 1) && reading.time() == QTime(0, 0);
+    };
+    return isDosZero(stamp.toLocalTime()) || isDosZero(stamp.toUTC());
 }
 
 } // namespace
@@ -65,8 +94,9 @@
                                { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                  QStringLiteral("mp4") } };
     const std::optional<QString> path = co_await _chooser->chooseFile(std::move(filter));
-    // Cancelling leaves the previous pick in place.
-    if (!path)
+    // Cancelling leaves the previous pick in place. So does an answer that cannot be a file: a
+    // dialog may report a cancel as an empty path, and a typed name may be that of a directory.
+    if (!path || !canBeFile(*path))
         co_return std::nullopt;
     PickedMedia picked { *path, isVideoPath(*path), _modified(*path) };
     // QCoro moves from what co_return is given, so the member must not be handed over.
@@ -84,8 +114,9 @@
     const QDateTime now = _now();
     const QDateTime modified = QFileInfo(path).lastModified();
     // With the clock at 12:00, a file stamped 12:05 is taken as 12:00, so no pick lies in the
-    // future.
-    if (!modified.isValid() || modified > now)
+    // future. A file stamped 1970-01-01 00:00 UTC is taken as 12:00 too, since that stamp says
+    // nothing about the file. Validity comes first: an invalid time has no seconds to compare.
+    if (!modified.isValid() || isPlaceholderStamp(modified) || modified > now)
         return now;
     return modified;
 }
